The debris benchmark reports only average frame times: the total for the debris and for the plain critters, each divided by the number of frames, and the ratio of the two averages. A frame in which many pieces land together disappears into that average, although such a frame is the one that shows up as a hitch in play. For both loads, the benchmark should also report the median, the 99th percentile and the slowest frame, and say which frame was slowest. It should give the debris to plain ratio at the 99th percentile too. The existing counters must keep their names and meaning.

The measuring loop reads the steady clock around the debris updates and again around the plain moves, then adds each interval to a running Clock::duration, debris or moved. After the loop both totals are converted to milliseconds and divided by the iteration count. By then the individual frames are gone, so no counter can say anything about how the time is spread across them.

That matters because a piece of debris does not cost the same in every frame. Its script plays a sound and dust on an impact and can shake the camera when it lands hard close by, so a frame with several landings probably costs noticeably more than one in which most pieces are in the air. The plain critters do the same collision move each frame and should be steadier, which makes them a useful baseline for the spread as well as for the mean.

Take 100 frames in which the debris needs 0.2 ms, except for two frames of 5 ms, while the plain critters need 0.1 ms throughout. The present lines give debris_ms_per_frame as 0.296 and debris_ratio as 2.96. A run in which all frames take 0.296 ms gives exactly the same two numbers, although it has no hitch. With the frames kept, the first run shows a median of 0.2 ms, a 99th percentile of 5 ms and a slowest frame of 5 ms, and the ratio at the 99th percentile is 50.

With only one frame of 5 ms among the 100, the mean is 0.248 ms and the 99th percentile is 0.2 ms, because 99 of the 100 frames stay within that time. Only the slowest frame then shows 5 ms. This is why I want both figures: the percentile ignores a single outlier, which may come from the operating system, while the maximum always shows it.

A maximum is hard to interpret on its own, since the first frame of a run starts with cold caches and may pay for things that later frames reuse. I therefore also report the number of the slowest frame, counted from 0. If it is 0, a cold start is the likely reason; a later number points at the load itself or at the machine. On a tie the earliest frame keeps the place, because the comparison is strict.

A smaller step would be a running maximum beside each total. It needs no storage, but a single interrupted frame would decide the only new figure, and two runs of the same code could differ widely. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance for a time that depends on the machine. Keeping one duration per frame is simpler and exact.

Storing the frames must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so it does not have to move earlier entries while frames are running. The end of the plain interval is read into end before either time is recorded, so both intervals cover the same work as before and the bookkeeping falls outside them. It still falls inside the benchmark library's own time for an iteration, as the timer dispatch and the replacement of broken pieces already do, and next to those a comparison, an addition and a store are small.

For the percentile I use the nearest rank, calculated in integers as (count * percent + 99) / 100. It returns the time of a frame that really ran, with no interpolation and no rounding trouble from multiplying by 0.99. With one frame the rank is 1 for both the median and the 99th percentile, so the library's short trial runs stay within bounds. With 40 frames the 99th percentile has rank 40, which is the slowest frame, and that is the honest answer for so few samples. An empty set gives 0 instead of indexing into nothing.

A full sort is not needed for two ranks, so std::nth_element is enough. It reorders the stored times, which would lose the frame numbers, and that is the reason for recording the slowest time and its number as each frame is added. The selection runs after the measuring loop has ended, so it does not enter the timing.

The existing counters have to stay comparable with earlier results. The totals are still summed as durations and converted once, then divided by the same frames value, so debris_ms_per_frame, plain_ms_per_frame and debris_ratio are calculated as they are today. The new ratio gets the same protection as debris_ratio and is 0 when the plain time is not above 0. Anyone who reads the output will find nine more counters: four for each load and the one ratio.

Both loads go through one helper that takes the prefix of the counter names, so their figures cannot drift apart in definition. It returns the 99th percentile, since the caller needs that value from both loads for the ratio. The comment at the top of the file describes the counters as milliseconds and a ratio only, so it has to name the new ones and say why a mean is not enough.

There is no fixed time to assert in a benchmark, but the figures have an order that any run can be checked against: the median is at most the 99th percentile, which is at most the slowest frame, and the mean is also at most the slowest frame. The slowest frame number must be below the iteration count. If the statistics ever move somewhere a unit test can reach, the cases to pin down are a single frame, the two examples with 100 frames above, and a tie for the slowest frame.

@@ -1,14 +1,20 @@
 // Forty pieces of Hannah's debris tumbling and bouncing over rolling ground (their node
 // type and script, each frame's tumble, collision move and bounce), against forty plain
 // critters moved with collision over the same ground at the same speeds. Both are timed in
-// the same run; the counters give the milliseconds of a frame of each and their ratio.
+// the same run; the counters give the mean milliseconds of a frame of each and their ratio.
+// A mean hides the frames in which many pieces land at once, so each also has its median, its
+// 99th percentile and its slowest frame with that frame's number, and the 99th percentiles
+// have a ratio of their own.
 // A piece that breaks (at rest, on a wall, or past its bounces) is replaced outside the
 // timing, and pieces that leave the ground are brought back, so the load stays the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BenchTerrain.h"
@@ -54,6 +60,56 @@
   return static_cast<HannahDebrisMain*>(critter->GetScript());
 }
 
+// The times of one load's frames, kept one by one so that the slow ones can be told apart.
+class DebrisFrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Room for the whole run, so that no frame has to move the earlier ones.
+  explicit DebrisFrameTimes(size_t frames) { times_.reserve(frames); }
+
+  void Add(Duration time) {
+    if (times_.empty() || time > slowest_) {
+      slowest_ = time;
+      slowestFrame_ = times_.size();
+    }
+    total_ += time;
+    times_.push_back(time);
+  }
+  double TotalMs() const { return ToMs(total_); }
+  double SlowestMs() const { return ToMs(slowest_); }
+  // Counted from 0, the frame that starts cold.
+  size_t SlowestFrame() const { return slowestFrame_; }
+  // The time that this percentage (1 to 100) of the frames stays within, by nearest rank.
+  // Reorders the times.
+  double WithinMs(size_t percent) {
+    if (times_.empty()) return 0.0;
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return ToMs(*at);
+  }
+
+ private:
+  static double ToMs(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  std::vector<Duration> times_;
+  Duration total_{};
+  Duration slowest_{};
+  size_t slowestFrame_ = 0;
+};
+
+// The counters of how one load's frames spread, named after the load. Returns the 99th
+// percentile in milliseconds.
+double ReportDebrisSpread(benchmark::State& state, const std::string& load, DebrisFrameTimes& times) {
+  const double p99 = times.WithinMs(99);
+  state.counters[load + "_median_ms"] = times.WithinMs(50);
+  state.counters[load + "_p99_ms"] = p99;
+  state.counters[load + "_slowest_ms"] = times.SlowestMs();
+  state.counters[load + "_slowest_frame"] = static_cast<double>(times.SlowestFrame());
+  return p99;
+}
+
 void BM_HannahDebrisFrame40(benchmark::State& state) {
   bench_terrain::GroundWorld world(60, kDebrisStep);
   bench_terrain::FixedStepClock& clock = world.clock;
@@ -80,8 +136,9 @@
     }
     const float g = globals.hannahDebrisGravityFactor * globals.systemGravity;
     using Clock = std::chrono::steady_clock;
-    Clock::duration debris{};
-    Clock::duration moved{};
+    const size_t frameLimit = static_cast<size_t>(state.max_iterations);
+    DebrisFrameTimes debris(frameLimit);
+    DebrisFrameTimes moved(frameLimit);
     int64_t replaced = 0;
     for (auto _ : state) {
       clock.time += kDebrisStep;
@@ -95,8 +152,9 @@
         critter->velocity.z = plainVelocity[i].z;
         critter->MoveWithCollision(g, 3);
       }
-      moved += Clock::now() - middle;
-      debris += middle - start;
+      const Clock::time_point end = Clock::now();
+      debris.Add(middle - start);
+      moved.Add(end - middle);
       ScriptManager::Instance().DispatchTimedMessages();
       for (HannahDebrisMain*& piece : pieces) {
         if (piece->IsAlive()) {
@@ -109,8 +167,11 @@
       for (Critter* critter : plain) KeepOnDebrisGround(*critter);
     }
     const double frames = static_cast<double>(state.iterations());
-    const double debrisMs = std::chrono::duration<double, std::milli>(debris).count() / frames;
-    const double plainMs = std::chrono::duration<double, std::milli>(moved).count() / frames;
+    const double debrisMs = debris.TotalMs() / frames;
+    const double plainMs = moved.TotalMs() / frames;
+    const double debrisP99 = ReportDebrisSpread(state, "debris", debris);
+    const double plainP99 = ReportDebrisSpread(state, "plain", moved);
+    state.counters["debris_p99_ratio"] = plainP99 > 0.0 ? debrisP99 / plainP99 : 0.0;
     state.counters["debris_ms_per_frame"] = debrisMs;
     state.counters["plain_ms_per_frame"] = plainMs;
     state.counters["debris_ratio"] = plainMs > 0.0 ? debrisMs / plainMs : 0.0;
